When engine creation refuses its arguments, the caller gets only a null pointer, which exhausted memory also gives. In debug builds, stderr should say which arguments were refused, including a mix rate that is out of range, so that a wrong call can be corrected quickly. Release builds should stay silent.

KV3_NewEngineUsing tests module, capacity and mix_rate in one condition and returns nullptr if any of them is bad. The header documents null for bad arguments and for exhausted memory alike, so a developer who gets null cannot tell which of the two happened, let alone which argument was at fault. The function knows the answer at the moment it refuses, and then drops it.

I report inside the refusing branch, because that is where the arguments are still at hand and nothing has been allocated for the engine yet. Changing the return type or adding an error code would touch the public header and its callers, which is too much for a diagnostic. The output goes to stderr under `#ifndef NDEBUG`: a bad argument is a programming mistake, and the library and the plugin also create engines, so a shipped build should not write to the stderr of its host process. The range test gets a name, rate_in_range, so that the refusal and its message rely on the same comparison and cannot drift apart.

Take a valid module with capacity 1024 and mix_rate 4000. Today the result is null and nothing else. With the change the result is still null, and a debug build prints "KV3_NewEngine: mix_rate 4000 is outside 8000..192000". With a null module and capacity 0 at 44100 Hz, two lines appear, one for each bad argument, because the three checks are independent. The boundary rates 8000 and 192000 are accepted as before, since the named test uses >= and <= where the old condition refuses with < and >.

The value is a uint32_t, so I print it with PRIu32, which needs `<cinttypes>` next to `<cstdio>`. A test in a debug build should capture stderr, pass one bad argument at a time and expect null plus the matching line. It should also pass two bad arguments together and expect both lines. A call with rate 8000 or 192000 and otherwise good arguments should print none of these messages.

@@ -1,7 +1,9 @@
 // Engine lifecycle, master gain, the mixing loop and the tick scheduler. Row processing,
 // effects, per-tick pitch and gains, envelopes and echo management live in their own files;
 // the scheduler here runs them in its fixed order once per tick.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/alloc.h"
@@ -226,8 +228,18 @@
 KV3Engine* KV3_NewEngineUsing(const KV3Module* module, uint32_t mix_rate, uint32_t capacity,
                               const KV3Allocator* allocator, const KV3Kernels* kernels) {
   const KV3AllocScope scope(allocator);
-  if (module == nullptr || capacity == 0 || mix_rate < KV3_MIN_MIX_RATE ||
-      mix_rate > KV3_MAX_MIX_RATE) {
+  const bool rate_in_range = mix_rate >= KV3_MIN_MIX_RATE && mix_rate <= KV3_MAX_MIX_RATE;
+  if (module == nullptr || capacity == 0 || !rate_in_range) {
+#ifndef NDEBUG
+    // Null also stands for exhausted memory, so a debug build names each refused argument.
+    if (module == nullptr) std::fputs("KV3_NewEngine: module is null\n", stderr);
+    if (capacity == 0) std::fputs("KV3_NewEngine: capacity is 0\n", stderr);
+    if (!rate_in_range) {
+      std::fprintf(stderr,
+                   "KV3_NewEngine: mix_rate %" PRIu32 " is outside %" PRIu32 "..%" PRIu32 "\n",
+                   mix_rate, KV3_MIN_MIX_RATE, KV3_MAX_MIX_RATE);
+    }
+#endif
     return nullptr;
   }
   if (kernels == nullptr) kernels_from_environment(&kernels);
